The topic service tests spell out every list, content and related request as a hand-joined query string. The same paging parameters are copied into each one, and the expected entry counts repeat the page sizes as bare numbers. Place keys are also raw digits, so a reader has to decode a URL to see which filter a check is about. Make these requests state only what varies between them, and keep each page size in one place that both the request and its count check share. The requests sent and every existing check must stay the same.

The tests make seven paged requests: four to the topic list, two to the content endpoint and one to the related feed. Each is built by joining strings where it is used, and each ends in `&s=0&l=` followed by a number. What differs between two list requests is only the place key or the cuisine, yet the reader has to find that difference inside a query such as `cd=101003001&dish=999&s=0&l=6`. The test's point is the filter, and the filter is the least prominent part of the line.

The page sizes are the more awkward repetition. The number 6 stands in four list queries and again in `std::min(total, 6)`, where the test works out how many topics the page should show. The number 3 stands in two content queries and again in `std::min<size_t>(3, t.items.size())`. Nothing ties the two uses together, so a changed query leaves the expectation stale without any hint at the line that needs to follow. I want one constant per endpoint, used by the request and, for the list and content pages, by the count check as well.

The file-level `kList` adds a small confusion of its own. It has the same name as `TopicService::kList` but a different value, because it carries a trailing `?` so that tests can append a query. The content and related requests do not follow that convention and write the `?` themselves. With one function that joins the path and the query, the separator is written once and the shadowing name has no reason to exist.

I put the shared part in the fixture as `firstPage`, which takes the endpoint's path, the filter parameters and the page size, and returns the parsed `ReplyXml`. On top of it sit `list`, `content` and `related`, one for each endpoint, which supply the parameter names and the page size. The fixture is the right home because the requests go through its `get`, which records a failure naming the target when there is no reply. That diagnostic keeps its value, since `firstPage` hands `get` the complete target.

A smaller option is to introduce only constants for the page sizes and leave the string joins in place. That would tie the counts to the requests, but every query would become longer, with a `std::to_string` in the middle. The opposite option is a general query builder taking a list of name and value pairs. The URL helpers in the program offer something close to that, but these values are plain digits and ids that need no escaping, and the tests would again spell out parameter names at each use. Three thin functions fit the amount of variety there actually is.

One language detail matters here: `ReplyXml` deletes its copy constructor and therefore has no move constructor either. Returning it by value still works because each helper returns a prvalue, and since C++17 that initialises the caller's variable directly. The headers this test includes already use defaulted `operator==`, which is C++20, so the guarantee holds. It would stop holding if a helper stored the document in a local variable and returned that, so the helpers stay single return expressions. The temporary reply body lives until the constructor has finished parsing, as it does today.

The strings sent must come out identical, so I keep the parameter order. Today the first list request is the list path followed by `?cd=101003001&dish=&s=0&l=6`. Under the new code `list(kShanghai)` builds the filter `cd=101003001&dish=`, and `firstPage` adds the `?` before it and `&s=0&l=6` after it, which gives the same text. The blank `dish` parameter is still sent rather than dropped, because a request without the parameter would be a different request.

The unknown topic works the same way. `content("nope")` produces the content path with `?tid=nope&s=0&l=3`, exactly what the test writes by hand now, and the check for the result code `404` is untouched. The count expectations also keep their values: for an example total of 8 topics the list check expects 6, and for a total of 4 it expects 4, before and after. Making `kListPage` an `int` lets `std::min` deduce one type together with `total`.

For the place keys I name the three that the list test uses: the city 上海, its area 人民广场 and the city 北京. These match the sample catalogue, where an area key extends its district's key and the district key extends the city's. With names in the calls, the area check reads as a question about an area and the empty result as a question about another city. The unknown cuisine `999` stays a literal, because its only meaning is that no cuisine has that id.

Two comments need attention. The one above the list test explains `l=6`, which no longer appears in that test, so it should speak of `kListPage` instead. The file's opening comment describes what the fixture does for the tests, and it should mention the new request helpers next to `get()`. The remarks about the area key, 北京 and dish 999 remain correct and stay.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. `list` is called with and without a cuisine, `content` with a known and an unknown id, and `related` with a known one. What I have to verify in review is that each assertion survives with the same expected value and that the joined targets match the present ones character for character.

@@ -1,7 +1,8 @@
 /*
  * Calls TopicService directly, without a server, using a target path and a host string, against
  * the sample catalogue. The fixture builds one service per test, and get() unwraps its optional
- * reply so that the XML checks can run. The tests cover four things: topics are the same across
+ * reply so that the XML checks can run. list(), content() and related() build the paged requests
+ * and parse their replies. The tests cover four things: topics are the same across
  * separately built services; the list filters by place key prefix and cuisine; a content page, its
  * related restaurant feed and its top picture follow the topic's own items and restaurants; and
  * unknown or climbing paths return nothing.
@@ -24,8 +25,14 @@
 // The host only appears inside URLs the service builds, such as the top-image links. Nothing
 // connects to it.
 const std::string kHost = "127.0.0.1:9";
-// Ends with "?" so that each test only appends the query.
-const std::string kList = std::string(TopicService::kList) + "?";
+// Place keys of the sample catalogue: the city 上海, its area 人民广场, and the city 北京.
+const std::string kShanghai = "101003001";
+const std::string kPeoplesSquare = "101003001001001";
+const std::string kBeijing = "101001001";
+// The page size each endpoint is asked for.
+constexpr int kListPage = 6;
+constexpr int kContentPage = 3;
+constexpr int kRelatedPage = 10;
 
 class TopicServiceTest : public ::testing::Test {
 protected:
@@ -36,6 +43,23 @@
         auto r = service.get(target, kHost);
         EXPECT_TRUE(r) << target;
         return r ? *r : Reply{};
+    }
+    // Asks an endpoint for its first pageSize entries under the given filter parameters
+    // ("name=value&name=value") and parses the reply.
+    ReplyXml firstPage(const char* path, const std::string& filter, int pageSize) const {
+        return ReplyXml(get(std::string(path) + "?" + filter + "&s=0&l=" + std::to_string(pageSize)).body);
+    }
+    // The topics of a place. Without a cuisine the dish parameter is sent blank.
+    ReplyXml list(const std::string& placeKey, const std::string& cuisineId = {}) const {
+        return firstPage(TopicService::kList, "cd=" + placeKey + "&dish=" + cuisineId, kListPage);
+    }
+    // The items of a topic.
+    ReplyXml content(const std::string& tid) const {
+        return firstPage(TopicService::kContent, "tid=" + tid, kContentPage);
+    }
+    // The restaurants of a topic.
+    ReplyXml related(const std::string& tid) const {
+        return firstPage(TopicService::kRelated, "tid=" + tid, kRelatedPage);
     }
 };
 
@@ -56,25 +80,25 @@
     EXPECT_FALSE(service.get("/dedide/dodoziva/MobileAPI/FoodSearch/search.php?cd=1", kHost));
 }
 
-// Here l=6 is the page size, so a full page shows min(total, 6) topics. The area key
-// 101003001001001 lies under district 101003001001 and still finds topics. 北京 and the unknown dish
-// 999 both give a total of "0".
+// list() asks for kListPage topics, so the first page shows min(total, kListPage) of them. The area
+// key 101003001001001 lies under district 101003001001 and still finds topics. 北京 and the unknown
+// dish 999 both give a total of "0".
 TEST_F(TopicServiceTest, ListFiltersByPlacePrefixAndCuisineAndPagesBySix) {
-    ReplyXml all(get(kList + "cd=101003001&dish=&s=0&l=6").body);
+    ReplyXml all = list(kShanghai);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.text("/xml/result"), "0000");
     const int total = std::stoi(all.text("/xml/total"));
     EXPECT_GT(total, 0);
-    EXPECT_EQ(all.texts("//xml/topic").size(), size_t(std::min(total, 6)));
+    EXPECT_EQ(all.texts("//xml/topic").size(), size_t(std::min(total, kListPage)));
     // rfind with position 0 only checks for a match at the start, so this is a starts-with test on
     // the picture URL.
     EXPECT_EQ(all.text("//xml/topic[1]/top-image").rfind("http://" + kHost + "/demo/topics/top_", 0), 0u);
     // An area key finds the topics of its district; another city none.
-    ReplyXml area(get(kList + "cd=101003001001001&dish=&s=0&l=6").body);
+    ReplyXml area = list(kPeoplesSquare);
     EXPECT_GT(std::stoi(area.text("/xml/total")), 0);
-    ReplyXml beijing(get(kList + "cd=101001001&dish=&s=0&l=6").body);
+    ReplyXml beijing = list(kBeijing);
     EXPECT_EQ(beijing.text("/xml/total"), "0");
-    ReplyXml none(get(kList + "cd=101003001&dish=999&s=0&l=6").body);
+    ReplyXml none = list(kShanghai, "999");
     EXPECT_EQ(none.text("/xml/total"), "0");
     EXPECT_TRUE(none.texts("//xml/topic").empty());
 }
@@ -84,14 +108,14 @@
 // topic. The top picture is a 640-pixel-wide JPEG, and a ".." picture path gets no reply.
 TEST_F(TopicServiceTest, ContentPagesItemsAndRelatedIsARestaurantFeed) {
     const auto& t = service.topics().front();
-    ReplyXml page(get(std::string(TopicService::kContent) + "?tid=" + t.id + "&s=0&l=3").body);
+    ReplyXml page = content(t.id);
     EXPECT_EQ(page.text("/xml/title"), t.title);
     EXPECT_EQ(page.text("/xml/total"), std::to_string(t.items.size()));
-    EXPECT_EQ(page.texts("//xml/item").size(), std::min<size_t>(3, t.items.size()));
-    ReplyXml missing(get(std::string(TopicService::kContent) + "?tid=nope&s=0&l=3").body);
+    EXPECT_EQ(page.texts("//xml/item").size(), std::min<size_t>(kContentPage, t.items.size()));
+    ReplyXml missing = content("nope");
     EXPECT_EQ(missing.text("/xml/result"), "404");
 
-    ReplyXml rel(get(std::string(TopicService::kRelated) + "?tid=" + t.id + "&s=0&l=10").body);
+    ReplyXml rel = related(t.id);
     EXPECT_EQ(rel.text("/xml/total"), std::to_string(t.restaurants.size()));
     EXPECT_EQ(rel.texts("//xml/restaurant/id").size(), t.restaurants.size());
 
